When a kill test fails, its message gives the number of the call the updater was killed at, but the kill at that call can only be repeated along with the rest of its shard. Setting KILL_AT_CALL in the environment to such a number should make the KillAtCall tests do that one kill and its checks. A value that cannot name a call should fail. Without the variable, the same kills run as today.

The loop in KillAtCall starts at `1 + shard` and steps by `kShards` up to `total`, and the `SCOPED_TRACE` text names the call number `n` of each kill. That number is what someone needs after a failure, but nothing accepts it. A gtest filter can pick a shard, yet the shard still goes through its earlier kills before it reaches the interesting one. That is slow when I want to repeat a single kill while changing the updater, and the earlier kills bury its output.

I want the number from the trace to be usable as it stands, so the variable counts from 1, as the loop does. An environment variable fits better than more test parameters, because the number of calls is known only after the counted run, whereas the parameters are fixed when the suite is instantiated. It also leaves the test names alone. A call `n` belongs to shard `(n - 1) % kShards`, so the other shards can skip before they build a rig or make their counted run, and the kill happens once rather than once per shard.

Take `KILL_AT_CALL=57` with `kShards` at 6. Today the variable has no effect on the loop: shard 2 kills at 3, 9, 15 and so on, and 57 is its tenth kill. With the change, 56 % 6 is 2, so shard 2 runs the loop once with `n` equal to 57 and the other shards skip with a message that names shard 2. With the variable unset, `first` is `1 + shard` and `last` is `total`, which are the bounds the loop has now.

Bad values must not look like success. Zero, an empty value, `57x` and a negative number all throw `std::invalid_argument`, which gtest reports as a failure of the test. Rejecting zero also matters for the shard arithmetic, since `*only - 1` would wrap around. A number greater than `total` can only be judged after the counted run, so an assertion there fails the shard it belongs to; otherwise the test would index past the end of `counted.calls` when it describes the call. The counted run stays necessary in any case, because the trace message uses it. One limit remains: if the threads share out their work differently from run to run, the same number may land on another call, so a repeat is probably close to the first failure but not guaranteed to be identical.

The closing line on standard output lists `shard + 1` and `shard + 1 + kShards` as the calls killed at, which would be false for a single kill. It therefore says "kills at call 57 of the" when one call is chosen, and keeps its present wording otherwise. The checks inside the loop need no change, and a separate test for the variable seems excessive. What is worth trying by hand is one valid number, zero, and a number past the last call.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "files.h"
 #include "lines.h"
@@ -114,19 +118,42 @@
   }
 };
 
+/// The one call to kill at, from KILL_AT_CALL in the environment (1 for the first, as the
+/// failures number them), to repeat a single kill without the rest of its shard; nothing when
+/// it is not set. Throws when it is not such a number.
+std::optional<size_t> onlyCall() {
+  const char* value = std::getenv("KILL_AT_CALL");
+  if (!value) return std::nullopt;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  size_t call = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, call);
+  if (error != std::errc{} || end != textEnd || call == 0) {
+    throw std::invalid_argument("KILL_AT_CALL is not the number of a call: \"" + text + "\"");
+  }
+  return call;
+}
+
 class KillAtCall : public ::testing::TestWithParam<int> {};
 
 TEST_P(KillAtCall, LeavesAWholeBundleAndTheNextRunFinishesTheUpdate) {
   const int shard = GetParam();
+  const auto only = onlyCall();
+  if (only && (*only - 1) % kShards != static_cast<size_t>(shard)) {
+    GTEST_SKIP() << "KILL_AT_CALL is a call of shard " << (*only - 1) % kShards;
+  }
   becomeSubreaper();
   Rig rig(kFiles, kFileSize);
   const TracedRun counted = countedRun(rig);
   if (counted.refused) GTEST_SKIP() << "the updater cannot be traced: " << *counted.refused;
   ASSERT_FALSE(HasFailure());
   const size_t total = counted.calls.size();
+  const size_t first = only.value_or(1 + static_cast<size_t>(shard));
+  const size_t last = only.value_or(total);
+  ASSERT_LE(last, total) << "KILL_AT_CALL is past the last call of the uninterrupted run";
 
   Landings landed;
-  for (size_t n = 1 + static_cast<size_t>(shard); n <= total; n += kShards) {
+  for (size_t n = first; n <= last; n += kShards) {
     SCOPED_TRACE("killed on entering call " + std::to_string(n) + " of " + std::to_string(total) +
                  ", in the uninterrupted run " +
                  counted.calls[n - 1].describe(rig.root.hostRoot()));
@@ -152,8 +179,11 @@
     if (HasFatalFailure()) return;
   }
   RecordProperty("kills", landed.summary());
-  std::cout << "kills at calls " << shard + 1 << ", " << shard + 1 + kShards << ", ... of the "
-            << total << " file-changing calls of a run:\n"
+  const std::string killedAt = only ? "call " + std::to_string(*only)
+                                    : "calls " + std::to_string(shard + 1) + ", " +
+                                          std::to_string(shard + 1 + kShards) + ", ...";
+  std::cout << "kills at " << killedAt << " of the " << total
+            << " file-changing calls of a run:\n"
             << landed.summary() << std::flush;
 }
 
